The home screen's import test only pastes notes that are older than the stored ones or entirely new, so an import that ignored newer versions would still pass. It also claims that the stored version of note b survives without checking it. We want coverage that newer pasted versions replace stored ones, that equal times keep the stored note, and that older pasted versions lose, because users rely on import to bring edits back.

The existing import case covers one direction of the merge. Its own comment says that for a the stored time 10 beats the pasted 1, and for b 30 beats 2, so both stored versions stay and only d is new. The identifiers a, b, c, d come out the same whichever version of a or b is kept, so that comparison cannot tell the versions apart. Only the title of the first note does, and it speaks for a alone. If b were wrongly overwritten by its older pasted version, no check on the resulting notes would notice, although the comment promises otherwise.

The larger gap is the opposite direction. An import that only appended unknown identifiers and never replaced anything would give a, b, c, d with the title 장보기 and one save, which is exactly what the present checks expect. The contract of mergeNotes is that a later updatedAt wins and a tie keeps the existing note, so the home screen needs a case where the pasted side wins. For b in the existing case, one more title comparison is enough: the stored 회의 메모 must still be there at index 1.

For the new case I paste a at 11 against the stored 10, b at 30 against the stored 30, and c at 40 against the stored 20. The value 11 is only just later, so a comparison that demanded a wider gap would fail. The tie on b fails if the comparison accepts equal times. With an append-only import the visible list would stay b, c, a with the old contents; with the correct merge it is c, b, a, where c and a are the pasted notes and b is the stored one.

I could put these notes into the existing case, but its comments and expected order are built around pasted notes that lose or are new, and mixing in winners would blur both. I also prefer not to assert where a replaced note sits in notes(), because the merge contract speaks of versions and not of position. visibleNotes() sorts newest first and the three times are distinct, so its order follows from the times alone. Comparing that list through firstDifference checks every field, so a merge that took the new title but kept the stored body or time would be caught too, which a title check would miss.

The remaining checks concern what the user and the store get. The message still counts three pasted notes, even though the one for b changes nothing, and the total stays at three because no identifier is new. The stored document must equal the export of the notes in memory, so a merge that reached only the screen would fail. The case waits for idle and for the dialog to close before it compares anything, since the write finishes on a later turn of the event loop. Production code needs no change for this.

@@ -172,6 +172,7 @@
     void deleteAsksFirst();
     void deleteConfirmationNamesUntitledNote();
     void importCountsEveryPastedNote();
+    void importTakesLaterVersions();
     void importOverLimitWritesNothing();
     void exportShowsDocumentAndCopies_data();
     void exportShowsDocumentAndCopies();
@@ -543,8 +544,34 @@
     // stay. Only d is new, and it is added at the end.
     QCOMPARE(ids(h.state->notes()), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
     QCOMPARE(h.state->notes().first().title(), u"장보기"_qs);
+    QCOMPARE(h.state->notes().at(1).title(), u"회의 메모"_qs);
     // The whole merge is one write, not one per note.
     QCOMPARE(h.store->saves(), 1);
+}
+
+// A pasted note replaces the stored one with its id only when its time is later.
+void TestNotesHomeState::importTakesLaterVersions() {
+    Home h(documentOf(threeNotes()));
+    QVERIFY(h.started());
+    // The stored times are 10, 30 and 20: a is only just later, b is a tie, and c becomes the
+    // newest note of all.
+    const Note laterA = makeNote(u"a"_qs, u"장보기 (수정)"_qs, 11);
+    const Note tiedB = makeNote(u"b"_qs, u"다른 회의"_qs, 30, u"오후 네 시"_qs);
+    const Note laterC = makeNote(u"c"_qs, u"제목이 생긴 메모"_qs, 40);
+    h.state->menuSelected(ui::NotesHomeState::ImportNotes);
+    QVERIFY(h.importer);
+    h.importer->setText(documentOf({laterA, tiedB, laterC}));
+    h.importer->importDocument();
+    QVERIFY(h.idle());
+    QTRY_VERIFY(!h.importer || !h.importer->isOpen());
+    // The tied note is counted although its stored version stays.
+    QCOMPARE(h.messages, QStringList{u"3개 메모를 확인하여 병합했습니다."_qs});
+    QCOMPARE(h.state->totalCount(), 3);
+    // Compared newest first, so the order follows from the times 40, 30 and 11. Every field counts:
+    // a replaced note may keep nothing of its stored version.
+    const NoteList expected{laterC, threeNotes().at(1), laterA};
+    QCOMPARE(testsupport::firstDifference(expected, h.state->visibleNotes()->notes()), QString());
+    QCOMPARE(h.store->document(), std::optional<QString>(documentOf(h.state->notes())));
 }
 
 void TestNotesHomeState::importOverLimitWritesNothing() {
